The glyph blit test passes two-row bitmaps but checks only the top row, and its 2-bit and 4-bit bitmaps have a single row. A mistake in stepping between rows would go unnoticed. Cover the second row for each listed pixel mode, including negative pitch.

Each entry of the table in this test holds a FontBitmapView and the values expected in firstRow. The loop compares texels from index 7 on, which is the first bitmap row at (1, 1) in a block with a stride of 6. The gray and mono views have two rows, yet nothing reads the texels where their second row lands. The 2-bit and 4-bit views declare one row, so they never exercise the pitch at all. Stepping from row to row is where a pitch or stride error would appear, and a negative pitch makes such an error easier to introduce.

I keep firstRow and put a secondRow next to it, so the existing expectations stay as they are and each entry still reads as a picture of its bitmap. The 2-bit and 4-bit views become two rows high, with second-row bytes that differ from the first. A separate test for the second row would repeat the same table and the same call, so extending this one is simpler.

For mono, the bytes 0xA0 and 0x50 give alphas 255, 0, 255 and then 0, 255, 0 in the three columns that survive clipping. Today a blit that wrote 0xA0 twice would pass; with secondRow, index 13 must have alpha 0, so it fails. For gray bottom up, the first row is 5, 6, 7 and the second must be 1, 2, 3. The 2-bit byte 0xE4 holds levels 3, 2, 1, 0, which scale to 255, 170, 85, 0 by the same steps the first row already expects.

The clipped column needs the same check on the second row, at index 16. Since the area is four texels high, the block's last row is inside it but below the two-row bitmap, so I also expect its six texels to remain GlyphCache::kEmptyTexel. That catches a blit that runs one row too far. These expectations follow from the declared layout and from the scaling that the first rows pin down, so the blit itself should need no change.

@@ -342,26 +342,33 @@
         const char* what;
         FontBitmapView view;
         uint32_t firstRow[4];
+        uint32_t secondRow[4];
     };
     const uint8_t mono[] = {0xA0, 0x50};
-    const uint8_t gray2[] = {0x1B, 0x00}; // levels 0, 1, 2, 3
-    const uint8_t gray4[] = {0x0F, 0x80, 0, 0};
+    const uint8_t gray2[] = {0x1B, 0xE4}; // levels 0, 1, 2, 3, then 3, 2, 1, 0
+    const uint8_t gray4[] = {0x0F, 0x80, 0x08, 0xF0};
     const Row rows[] = {
-        {"gray", {2, 4, 4, 2, gray}, {1, 2, 3, 4}},
-        {"gray bottom up", {2, 4, -4, 2, gray}, {5, 6, 7, 8}},
-        {"mono", {2, 4, 1, 1, mono}, {255, 0, 255, 0}},
-        {"2 bits", {1, 4, 1, 3, gray2}, {0, 85, 170, 255}},
-        {"4 bits", {1, 4, 2, 4, gray4}, {0, 255, 136, 0}},
+        {"gray", {2, 4, 4, 2, gray}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"gray bottom up", {2, 4, -4, 2, gray}, {5, 6, 7, 8}, {1, 2, 3, 4}},
+        {"mono", {2, 4, 1, 1, mono}, {255, 0, 255, 0}, {0, 255, 0, 255}},
+        {"2 bits", {2, 4, 1, 3, gray2}, {0, 85, 170, 255}, {255, 170, 85, 0}},
+        {"4 bits", {2, 4, 2, 4, gray4}, {0, 255, 136, 0}, {0, 136, 255, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint32_t> texels(6 * 4, GlyphCache::kEmptyTexel);
         // The area is 4 wide: the bitmap's last column (x = 4) is clipped.
         GlyphCache_Blit(row.view, texels.data(), 6, 0, 0, 4, 4, 1, 1);
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(texels[size_t(6 + 1 + x)], row.firstRow[x] << 24 | 0x00FFFFFFu) << x;
+            EXPECT_EQ(texels[size_t(12 + 1 + x)], row.secondRow[x] << 24 | 0x00FFFFFFu) << x;
+        }
         EXPECT_EQ(texels[0], GlyphCache::kEmptyTexel);
         EXPECT_EQ(texels[size_t(6 + 4)], GlyphCache::kEmptyTexel);
+        EXPECT_EQ(texels[size_t(12 + 4)], GlyphCache::kEmptyTexel);
+        // Nothing is written below the bitmap's two rows.
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(texels[size_t(18 + x)], GlyphCache::kEmptyTexel) << x;
     }
 }
 
